The framing checks accept a signed number where FIX allows only digits. A CheckSum field of `10=+12` passes when the bytes sum to 12, `10=-00` passes when they sum to 0, and a BodyLength of `9=+5` passes when the body is five bytes long. Such a message is malformed and should be refused as one. Either value, when it carries a sign, should be reported as an invalid checksum or body length value, including negative ones that today come out as a mismatch. General integer parsing through `parseDecimalInt` must keep accepting signs exactly as it does now.

Both framing checks read their declared number with `parseDecimalInt`. That function is meant for general integers: it looks at the first character, remembers a '-' and strips either sign before it reads the digits. That is right for a signed integer, but CheckSum and BodyLength are not signed integers. CheckSum is exactly three digits, and BodyLength is a plain count of bytes. Because the checks borrow the general parser, they also borrow its tolerance for signs.

The size test in `validateChecksum` does not catch this. It requires `declared.size()` to be 3, but a sign counts as one of those three characters. With `10=+12`, the size is 3, `parseDecimalInt` returns 12, and if the bytes before the field sum to 12 modulo 256 the function returns no error. With `10=-00` the parser negates zero, which is still zero, so the field passes whenever the sum is 0. Neither value is a CheckSum that a correct sender can produce.

BodyLength behaves the same way. Take `8=FIX.4.4|9=+5|35=0|` followed by a CheckSum field, with | standing for SOH. The body `35=0|` is five bytes, `+5` parses to 5, and the comparison of `actual` with `*declared` succeeds. With `9=-5` the message is refused already, but as "body length mismatch: declared=-5, actual=5". That text sends the reader looking for missing or extra bytes, when the real fault is that the value is not a length at all.

I do not want to change what `parseDecimalInt` accepts. The header documents the optional leading '+' or '-', and the resend and supervision code call it for sequence numbers and seconds. Taking the sign away there would change results for callers that have nothing to do with framing. The strictness belongs in the two framing checks, and the general function has to keep its contract.

The smallest fix would be to test the first character in each check before calling `parseDecimalInt`. It would work, but the same rule would then be written twice, and each check would still call a function that handles signs it has just ruled out. The present parser already has two parts: the sign handling, and the loops that turn digits into a magnitude. I prefer to separate them. A private `parseDigits` reads digits only, `parseDecimalInt` strips the sign and passes the rest to it, and the framing checks call `parseDigits` directly. A sign then fails there like any other character that is not a digit.

The upper bound needs care. The signed parser allows a magnitude of 2^63 when the value is negative and 2^63 - 1 otherwise. If `parseDigits` returned anything that fits in `uint64_t`, a BodyLength of 9223372036854775808 would parse and then fail as a mismatch, whereas today it is an invalid value. I therefore let the caller pass the limit. `parseDecimalInt` chooses it from the sign, and both checks pass the largest `int64_t`, so the classification of oversized unsigned numbers does not move.

I keep the two loops as they are. Up to eighteen digits there is no overflow to watch, and every ordinary BodyLength and CheckSum takes that path. Longer texts still stop before the multiplication could wrap. The comparison with the limit comes once, after either loop. For the short path it never rejects anything, because eighteen digits stay below 10^18. An empty text still gives `std::nullopt`, and so does a lone sign, because nothing is left after it is stripped. A second sign, as in `+-5`, fails in the digit loop as it does today.

The result of `parseDigits` is unsigned, so the comparisons need attention. In `validateChecksum`, `calculated` is a sum modulo 256 and never negative, so converting it to `uint64_t` is safe. In `checkBodyLength`, `actual` is a difference of two positions held as `int64_t`, and it is negative if the checksum position lies before the body start. There I convert the declared value to `int64_t` instead, which the limit makes safe. The error formats accept an unsigned argument, and `{:03d}` still pads the declared checksum to three digits.

For the inputs above, `10=+12` with a matching sum now gives "invalid checksum value: +12", and `10=-00` gives "invalid checksum value: -00". `9=+5` gives "invalid body length value: +5", and `9=-5` gives the same message with its own value in place of the mismatch. A plain `10=012` or `9=5` is judged as before. All of these texts exist already, so no new kind of error reaches callers.

Tests should pin both sides. For framing, I would build messages whose byte sum really is 12 and 0, so that the signed checksum fails because of its sign and not because of a mismatch, and I would check `9=+5` and `9=-5` through `validateBodyLength`. For `parseDecimalInt`, the cases worth fixing are `+5`, `-5`, a lone sign, the smallest `int64_t`, and 9223372036854775808 without a sign, which must stay rejected.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kStartMarker = "8=FIX";
+
+// The largest int64, as the magnitude parseDigits compares with.
+constexpr uint64_t kMaxInt64 = (uint64_t{1} << 63) - 1;
 
 // Position of the last "10=" in `text` (anywhere, as rfind finds it), or npos. The CheckSum
 // field ends every message, so a backward scan finds it within a few bytes.
@@ -47,6 +50,30 @@
   return lastField.substr(0, 3) == "10=";
 }
 
+// The value of a text made of decimal digits alone: a sign is refused like any other character.
+// Nullopt too when the text is empty or its value exceeds `limit`.
+std::optional<uint64_t> parseDigits(std::string_view digits, uint64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  if (digits.size() <= 18) {
+    // Eighteen digits stay below 10^18: no overflow to watch, which is every BodyLength and
+    // CheckSum.
+    for (char c : digits) {
+      const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+      if (digit > 9) return std::nullopt;
+      value = value * 10 + digit;
+    }
+  } else {
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      if (value > (std::numeric_limits<uint64_t>::max() - 9) / 10) return std::nullopt;
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+  }
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int calculateChecksum(std::string_view text) {
@@ -70,31 +97,12 @@
 
 std::optional<int64_t> parseDecimalInt(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  uint64_t magnitude = 0;
-  if (text.size() <= 18) {
-    // Eighteen digits stay below 10^18, inside int64 with either sign: no overflow to watch,
-    // which is every BodyLength and CheckSum.
-    for (char c : text) {
-      const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
-      if (digit > 9) return std::nullopt;
-      magnitude = magnitude * 10 + digit;
-    }
-    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  }
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - 9) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-  }
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (magnitude > limit) return std::nullopt;
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  // The smallest int64 has a magnitude one above that of the largest.
+  const auto magnitude = parseDigits(text, negative ? kMaxInt64 + 1 : kMaxInt64);
+  if (!magnitude) return std::nullopt;
+  return negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
 }
 
 bool MessageView::complete() const {
@@ -147,9 +155,10 @@
   }
   if (declared.size() != 3)
     return Error::format(ErrorCode::kProtocol, "invalid checksum format: {}", declared);
-  auto value = parseDecimalInt(declared);
+  // Three digits: a sign would count towards the size, but makes no CheckSum.
+  auto value = parseDigits(declared, kMaxInt64);
   if (!value) return Error::format(ErrorCode::kProtocol, "invalid checksum value: {}", declared);
-  if (*value != calculated)
+  if (*value != static_cast<uint64_t>(calculated))
     return Error::format(ErrorCode::kProtocol,
                          "checksum mismatch: declared={:03d}, calculated={:03d}", *value,
                          calculated);
@@ -163,7 +172,8 @@
   std::string_view declaredText = view.field("9");
   if (declaredText.empty())
     return Error::make(ErrorCode::kProtocol, "body length tag (9) not found");
-  auto declared = parseDecimalInt(declaredText);
+  // A count of bytes: digits only, without a sign.
+  auto declared = parseDigits(declaredText, kMaxInt64);
   if (!declared)
     return Error::format(ErrorCode::kProtocol, "invalid body length value: {}", declaredText);
   // The field text "9=<value>|" as it stands; its first occurrence ends the prefix.
@@ -182,7 +192,7 @@
   if (checksumPos == std::string_view::npos)
     return Error::make(ErrorCode::kProtocol, "checksum tag not found for body length calculation");
   int64_t actual = static_cast<int64_t>(checksumPos) - static_cast<int64_t>(start);
-  if (actual != *declared)
+  if (actual != static_cast<int64_t>(*declared))
     return Error::format(ErrorCode::kProtocol, "body length mismatch: declared={}, actual={}",
                          *declared, actual);
   return {};
